When the window falls behind and the oldest received bytes are dropped, the cut falls wherever the queue limit puts it, often inside a line. The first text that the window then gets is a fragment that looks complete: "21.5" can arrive as "1.5". After a drop, the remaining bytes should begin at the start of a line, or right after a link event, if such a point lies close behind the cut. Data with no such point nearby should lose no more than it does today. Extra bytes lost this way belong in the reported dropped count.

The loop in dropOldest runs while queued_ is above kQueueLimit and removes exactly the excess. If the oldest chunk is larger than the excess, it loses its first bytes and stays in the queue. Otherwise it goes whole and the loop continues with what is left to drop. The count is correct, but nothing in the loop looks at the content of the bytes, so the position of the cut depends only on how many bytes arrived.

For a terminal showing text, that position matters. Suppose the oldest chunk is "21.5\n" and the queue is one byte over the limit. The chunk becomes "1.5\n", and the window receives a well-formed line with a wrong value. The console line that take prints says that bytes were lost, but it does not say that the first line after the gap is a remnant. Losing that remnant as well is better than showing it as a reading.

The decision has to be made in dropOldest, because the last dropped byte is known only there. Trimming to the next line end in take, whenever dropped_ is above zero, would run once per take and look simpler. But by then nobody knows whether the cut happened to fall right behind a line end, so take would sometimes throw away a whole intact line. Remembering that fact until take would need another member in the class, whereas dropOldest can use it immediately.

So I split the work into two cuts. The first removes the excess over kQueueLimit, as today, and reports whether the queue now begins at a line start. If it does not, the second cut removes the rest of the interrupted line, including its line end. Both cuts need the same handling of queued_, dropped_, pop_front and queueBase_, so one local lambda, dropFront, does it for a given number of bytes. The loop then exists once, and the two cuts cannot drift apart.

Take a front chunk "temp=21\ntemp=22\n", a queue that is exactly full, and three new bytes. The excess is 3. The present code leaves "p=21\ntemp=22\n" at the front and adds 3 to dropped_. With the change, the last dropped byte is 'm', so the cut is inside a line, and the remaining "p=21\n" goes too. The front becomes "temp=22\n", dropped_ grows by 8, and queued_ ends 5 below the limit.

With eight new bytes instead of three, the first cut removes "temp=21\n" and its last byte is the line end. Both versions then leave "temp=22\n" and count 8 dropped bytes. This case is why the last dropped byte is checked at all: without the check, the second cut would search from "temp=22\n" and remove a line that is perfectly intact.

A line can also be spread over several chunks, since each chunk holds what one read brought. If the front chunks are "te", "mp=21\n" and "temp=22\n" and the excess is 2, the first cut removes "te" whole. The search in restOfCutLine therefore runs across chunk borders, finds the line end in the next chunk and returns 6. The second cut then removes "mp=21\n" as a whole chunk, and queueBase_ advances for it just as it does in the first cut.

Not all serial traffic is text, so the search needs a bound. Binary data may contain no line end for megabytes, and losing all of that to find one would be far worse than a ragged start. I limit the search to 4096 bytes, which is longer than ordinary text lines and tiny beside the 16 MiB queue. If neither a line end nor a link event turns up within that distance, restOfCutLine returns 0, and the result is the same as today's. Binary data that happens to contain the byte '\n' can lose up to 4096 additional bytes, which I accept because that stream already has a gap.

Link events need separate thought. An event such as Unplugged or Reconnected may stand between two chunks, and bytes after it do not continue a line begun before it. If the first cut removes a chunk whole and an event stands right before the next chunk, that chunk already counts as a fresh start and loses nothing more. If the search meets an event before a line end, only the bytes ahead of the event go. In the example with "te" and "mp=21\n", an event between those two chunks means that "mp=21\n" is kept.

The events themselves are never removed, and their positions need no adjustment. The position stored by tell is an absolute chunk number, and take converts it with queueBase_; an event whose following chunk has been dropped comes out at index 0, as it does after present drops. Because queueBase_ plus the queue's size never decreases, the positions in events_ are in ascending order. That lets eventStandsBefore use a binary search, and I note the dependency beside the place where tell stores the position.

The queue cannot run empty here. The first cut always ends with exactly kQueueLimit bytes queued, and the second removes at most 4096 of them. Chunks are never empty either, because give returns early for empty input, so reading the last byte of a cut is always valid. Besides the search, the cost of the second cut is popping the chunks that it removes whole and at most one more erase at the front of a chunk, and it arises only when the queue is over its limit.

The public meaning stays compatible. The dropped field of ReceivedBytes still counts oldest bytes lost because the window fell behind; the rest of a cut line is part of that loss and goes through the same dropped_ counter. The console text can therefore stay as it is and simply shows the larger number. One consequence deserves a comment in give: after a drop, the queue may hold slightly fewer than kQueueLimit bytes rather than exactly that many.

I treat only '\n' as a line end, which also covers "\r\n", because the cut then falls after the second character. Treating a lone '\r' as a line end would need extra care when the pair is split between two chunks, and a device that sends only '\r' keeps the present behaviour unless a '\n' or an event comes within the search distance. That seems a reasonable limit for a small feature.

Tests should fill the queue to kQueueLimit with a known front and check the first chunk and the dropped count after take. The useful cases are a cut inside a line, a cut exactly behind a line end, a line spread over chunks, an event between two chunks, and a long run without a line end, where dropped must equal the excess alone. Any existing test of the limit that fills the queue with one repeated letter should be unaffected, but it still has to be checked whether one uses line ends near the front.

@@ -1,16 +1,55 @@
 /*
  * Carries received bytes, link events and the link's state between two threads under one mutex.
  * Bytes and events wait in two queues until take empties both in one step, and a wake callback
- * announces that there is something to fetch. Wakes for bytes go through wakeDue, which spaces
+ * announces that there is something to fetch. Past kQueueLimit the oldest bytes are dropped, and
+ * with them the rest of a line that the limit cut through, if its end is near.
+ * Wakes for bytes go through wakeDue, which spaces
  * them out; events and the reader's state changes wake at once. The callback is copied under the
  * lock but called after its release, so it may call back into this class without a deadlock.
  */
 #include "serial/link/link_handover.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 #include "serial/link/console_line.h"
+
+namespace {
+
+constexpr char kLineEnd = '\n';
+
+// How many bytes behind a cut are searched for the end of the line. Binary data may have no line
+// end for megabytes, and a ragged start is better than losing all of that.
+constexpr size_t kLineSearchLimit = 4096;
+
+// Whether an event stands right before the chunk with this absolute number. The bytes after an
+// event do not continue a line from before it.
+bool eventStandsBefore(const std::deque<LinkEventNote>& events, uint64_t chunk) {
+    const auto found =
+        std::lower_bound(events.begin(), events.end(), chunk,
+                         [](const LinkEventNote& note, uint64_t number) { return note.beforeChunk < number; });
+    return found != events.end() && found->beforeChunk == chunk;
+}
+
+// For a queue that begins inside a line: how many bytes at its front belong to that line, the line
+// end included. An event ends the line too. 0 when neither comes within kLineSearchLimit.
+size_t restOfCutLine(const std::deque<ReceivedChunk>& queue, const std::deque<LinkEventNote>& events,
+                     uint64_t queueBase) {
+    size_t searched = 0;
+    for (size_t i = 0; i < queue.size() && searched < kLineSearchLimit; ++i) {
+        if (i > 0 && eventStandsBefore(events, queueBase + i)) return searched;
+        const std::string& bytes = queue[i].bytes;
+        const size_t length = std::min(bytes.size(), kLineSearchLimit - searched);
+        const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto lineEnd = std::find(bytes.begin(), stop, kLineEnd);
+        if (lineEnd != stop) return searched + static_cast<size_t>(lineEnd - bytes.begin()) + 1;
+        searched += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 size_t ReceivedBytes::size() const {
     size_t total = 0;
@@ -107,6 +146,7 @@
         // Counted before the move, which leaves the size of bytes unspecified.
         queued_ += bytes.size();
         queue_.push_back({std::move(bytes), arrived});
+        // Can leave slightly fewer than kQueueLimit bytes, as the rest of a cut line goes too.
         dropOldest();
         wake = wakeDue(Clock::now());
     }
@@ -118,7 +158,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The position is an absolute chunk number that later drops don't shift: with queueBase_
-        // 10 and 3 chunks queued, the event stands before chunk 13.
+        // 10 and 3 chunks queued, the event stands before chunk 13. It never decreases from one
+        // event to the next, which the search in eventStandsBefore relies on.
         events_.push_back({event, portName, baudRate, at, static_cast<size_t>(queueBase_ + queue_.size())});
         wake = wake_;
     }
@@ -126,22 +167,32 @@
 }
 
 void LinkHandover::dropOldest() {
-    while (queued_ > kQueueLimit) {
-        ReceivedChunk& oldest = queue_.front();
-        const size_t excess = queued_ - kQueueLimit;
-        // When 100 bytes over the limit, an oldest chunk of 300 loses its first 100 and stays; one
-        // of 40 goes whole and the loop continues with 60 to drop.
-        if (oldest.bytes.size() > excess) {
-            oldest.bytes.erase(0, excess);
-            queued_ -= excess;
-            dropped_ += excess;
-            return;
+    if (queued_ <= kQueueLimit) return;
+    // Drops count bytes from the front and returns whether the queue then begins at a line start.
+    const auto dropFront = [this](size_t count) {
+        bool atLineStart = true;
+        while (count > 0) {
+            ReceivedChunk& oldest = queue_.front();
+            // With 100 bytes to drop, an oldest chunk of 300 loses its first 100 and stays; one of
+            // 40 goes whole and the loop continues with 60 to drop.
+            const size_t cut = std::min(count, oldest.bytes.size());
+            atLineStart = oldest.bytes[cut - 1] == kLineEnd;
+            queued_ -= cut;
+            dropped_ += cut;
+            count -= cut;
+            if (cut < oldest.bytes.size()) {
+                oldest.bytes.erase(0, cut);
+                return atLineStart;
+            }
+            queue_.pop_front();
+            ++queueBase_;
+            atLineStart = atLineStart || eventStandsBefore(events_, queueBase_);
         }
-        queued_ -= oldest.bytes.size();
-        dropped_ += oldest.bytes.size();
-        queue_.pop_front();
-        ++queueBase_;
-    }
+        return atLineStart;
+    };
+    // A cut through "21.5\n" would leave "1.5\n", which looks like a whole line, so the rest of
+    // the line goes as well.
+    if (!dropFront(queued_ - kQueueLimit)) dropFront(restOfCutLine(queue_, events_, queueBase_));
 }
 
 void LinkHandover::take(ReceivedBytes& into) {
@@ -160,6 +211,7 @@
         queue_.clear();
         events_.clear();
         queued_ = 0;
+        // Includes the rests of cut lines, not just the bytes over the limit.
         into.dropped = dropped_;
         dropped_ = 0;
         wakePending_ = false;
